The test that says the lock of an ended process is free does not show that. Its child is meant to end without releasing the lock, as a killed server does, but the lock is already released before the child exits. A server that crashes or is killed must not block the next start, so this needs real coverage. Make the test end its child with the lock still held, both by a plain exit and by SIGKILL. Also cover a server that is killed while it listens: the next holder must be able to take the lock and listen again.

TheLockOfAnEndedProcessIsFree carries the comment that the child ends without releasing, but the code does something else. The InstanceLock is a local variable of the lambda that RunChild receives, and RunChild evaluates `::_exit(body())`. The lambda has to return before `_exit` can be called with its result, and returning destroys the local lock. InstanceLock keeps its descriptor in an OwnedFd, whose destructor closes it, and closing the only descriptor of a flock frees the lock.

In the present test, the child's Acquire yields kAcquired, so the lambda picks 0 as its result. The destructor then closes the descriptor, and only after that does the child call `_exit(0)`. RunChild returns 0, and the parent acquires a lock that was given up in an orderly way. The test would pass just as well if the lock outlived a process that died while holding it, and that is the one failure it is meant to detect.

The smallest repair is to end the child while the lock is still in scope. If the lambda calls `::_exit` itself with 0 or 1, no destructor runs, the exit code keeps its meaning and the comparison with 0 stays as it is. The lambda then has no return statement, so its return type would be deduced as void, which does not convert to the `std::function<int()>` that RunChild takes. It therefore needs an explicit `-> int`.

A plain exit is still not what the comment speaks of, so I also want a child that dies by SIGKILL. RunChild cannot report that usefully, because it returns -1 for a failed fork, a failed waitpid and any death by a signal alike. A small helper, KilledInChild, runs a body and is true only when waitpid reports SIGKILL as the cause. The body raises the signal only after its Acquire has succeeded. If Acquire fails, the body returns, the child exits with 0 and the helper gives false, so a true result also shows that the lock was held at the moment of death.

I considered a child that takes the lock, reports through a pipe and sleeps until the parent kills it. That would let the parent see kHeldElsewhere first, but it needs a pipe, and it could leave a sleeping process behind if the test runner itself died. A child that raises SIGKILL on itself needs no coordination. Because waitpid returns only once the child has ended, the parent's next Acquire does not race with it.

The parent uses one InstanceLock for both halves of the test, so it has to call Release after the first Acquire. Otherwise the second child would find the lock held and would never raise the signal. With that in place, the second half runs as follows: the child gets kAcquired and raises SIGKILL, KilledInChild gives true, and the parent's Acquire gives kAcquired again.

A killed server usually leaves a socket file as well, so a second test lets the child acquire the lock, start listening and then die by SIGKILL. Afterwards VxServ.sock must still exist, and ActivatePrevInstance must return 0, because the file has no listener behind it. The parent must then get kAcquired, and its StartListening must return 0, which means that the leftover file was replaced. These expectations follow from what the header promises: the kernel drops the lock however the process ends, and the holder may remove a socket file left by an earlier server.

Two comments have to keep up. The one at the top of the file says that forked children report through their exit codes, which does not hold for a child that ends by SIGKILL. RunChild also deserves a remark that the local objects of its body are destroyed before `_exit`, since that is the trap this test fell into. `raise` and SIGKILL come from `signal.h`, which I include directly instead of relying on another header to bring it in. The production code does not change.

@@ -2,8 +2,9 @@
  * Exercises the lock that lets one server run per folder, the checks on that folder, and the
  * socket through which a second start reaches the running server. The fixture gives each test a
  * temporary folder of its own. Rival processes are forked children that report through their exit
- * codes, so outcomes are cast to int before they are compared. Listening depends on the lock: a
- * test acquires it, calls StartListening, lets a peer connect and then answers with ServeOne.
+ * codes, so outcomes are cast to int before they are compared. A child that plays a killed server
+ * ends by SIGKILL instead. Listening depends on the lock: a test acquires it, calls
+ * StartListening, lets a peer connect and then answers with ServeOne.
  * Tests that act as a second user skip themselves when not run as root.
  */
 #include "platform/instance_lock.h"
@@ -11,6 +12,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,10 +46,25 @@
   // _exit keeps the child from returning into the test runner, where it would go on to run
   // TearDown and delete the folder the parent still uses. An exit code holds 8 bits, so 99 arrives
   // intact but 256 would arrive as 0.
+  // The local objects of body are destroyed before _exit is called, so a body that is to end with
+  // its lock held has to call _exit itself.
   if (pid == 0) ::_exit(body());
   int wstatus = 0;
   if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
   return WEXITSTATUS(wstatus);
+}
+
+// Runs body in a forked child; true when SIGKILL ended the child. The body raises the signal
+// itself once it holds what a killed server would hold, and returns when it cannot get that far.
+bool KilledInChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  int wstatus = 0;
+  return pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFSIGNALED(wstatus) &&
+         WTERMSIG(wstatus) == SIGKILL;
 }
 
 // In a child: becomes the test account for good; false when it cannot.
@@ -130,14 +147,39 @@
 }
 
 TEST_F(InstanceLockTest, TheLockOfAnEndedProcessIsFree) {
-  // The child ends without releasing, as a killed server does.
-  ASSERT_EQ(RunChild([&] {
+  // Both children end while their lock is in scope. Its destructor does not run, so only the end
+  // of the process can free the lock.
+  ASSERT_EQ(RunChild([&]() -> int {
               InstanceLock lock;
-              return lock.Acquire(folder_).outcome == LockOutcome::kAcquired ? 0 : 1;
+              ::_exit(lock.Acquire(folder_).outcome == LockOutcome::kAcquired ? 0 : 1);
             }),
             0);
   InstanceLock lock;
   EXPECT_EQ(lock.Acquire(folder_).outcome, LockOutcome::kAcquired);
+  lock.Release();
+
+  ASSERT_TRUE(KilledInChild([&] {
+    InstanceLock killed;
+    if (killed.Acquire(folder_).outcome == LockOutcome::kAcquired) ::raise(SIGKILL);
+  }));
+  EXPECT_EQ(lock.Acquire(folder_).outcome, LockOutcome::kAcquired);
+}
+
+TEST_F(InstanceLockTest, TheNextHolderTakesOverFromAKilledServer) {
+  ASSERT_TRUE(KilledInChild([&] {
+    InstanceLock lock;
+    ActivationListener listener;
+    if (lock.Acquire(folder_).outcome != LockOutcome::kAcquired) return;
+    if (listener.StartListening(lock) == 0) ::raise(SIGKILL);
+  }));
+  // The socket file outlives the server, but nobody answers there.
+  EXPECT_TRUE(std::filesystem::exists(Path(kActivationSocketName)));
+  EXPECT_EQ(ActivatePrevInstance(folder_, milliseconds(200)), 0);
+
+  InstanceLock lock;
+  ActivationListener listener;
+  ASSERT_EQ(lock.Acquire(folder_).outcome, LockOutcome::kAcquired);
+  EXPECT_EQ(listener.StartListening(lock), 0);
 }
 
 TEST_F(InstanceLockTest, AnotherUserCanNeitherTakeNorHoldTheLock) {
